The tailoring end-to-end tests never give the list's durations in one unit and the test's length in another. A mission written in minutes against a test given in hours is an ordinary thing to type, and a wrong conversion there changes the time ratios, the result and the extreme response check without any message. Please cover such mixed units between hours, minutes and seconds: the same mission against the same test must give the same output and the same extreme response rows, and the report must carry the figures in the units typed. Please also cover the unit "m", which must be refused.

The list's durations and the test's length each carry their own unit. `--durations` names the unit of the numbers in the list, while `--test-duration` has its unit attached to the number. The program therefore has to convert one into the other before it can form a time ratio. `ratio_of_duration` states the rule: the duration is divided by the test's length after that length is expressed in the list's unit.

The weakness is that this conversion only does real work when the two units differ. `hours.lst` holds 2 and 6, and against a test of 8h the ratios are 0.25 and 0.75 whether or not the program looks at the units at all. A version that divided the bare numbers would pass such a run. It would fail only for a user who types minutes on one side and hours on the other, and that user would get a plausible but wrong test level.

One mission with two values shows the difference. The durations 2 h and 6 h are 120 min and 360 min. Against 8h, the correct ratios are 120 / 480 = 0.25 and 360 / 480 = 0.75. Without the conversion they would be 120 / 8 = 15 and 360 / 8 = 45, so the compression would be 60 instead of 1. Under the present lines no list spells the mission of `hours.lst` in another unit, so nothing here would expose that mistake. With the new lists, the output, the report's `time_ratio` and its `time_compression` would each disagree with what is expected.

I write the same mission in minutes and in seconds, as `hours_as_min.lst` and `hours_as_s.lst`, and compare those runs with a reference run that uses hours on both sides. The minutes go against 8h, the seconds against 480min, and the hours against 28800s. That makes the two sides differ in every run and covers each pair of the three units, with the test's unit both larger and smaller than the list's.

The alternative is to add rows that compare whole transcripts. I decide against it because the mission line prints both durations with their units, and its wording for two different units is a matter of presentation that I would have to guess. The property that matters is that the result does not depend on the spelling. Comparing files states that property directly, and the reference run supplies the expected content without any copied figures.

The output can be compared byte for byte, because all the arithmetic involved is exact in doubles. 8 h is 480 min, 480 min is 28800 s, and 28800 s is 8 h, with no rounding in any of these steps. The quotients are 0.25 and 0.75, which are exact in binary as well. The same combination therefore runs on the same numbers in every spelling, and a tolerance would only hide a mistake.

The extreme response check deserves its own comparison, because it uses durations in seconds and not only their ratios. A program could form the right ratios and still pass minutes where seconds belong, and then the output would match while the ERS would not. All spellings come to 7200 s and 21600 s against 28800 s, so the rows must agree exactly. The header line of that file carries the durations with their units and may rightly differ, so a small helper, `rows_below_header`, leaves it out. I also assert that the reference has rows, so that two empty lists cannot count as agreement.

The report is where the typed units have to survive. `tailoring_result` keeps the list's unit for the durations and the mission, and the test keeps its own value and unit. For the minutes case I therefore expect the unit min, the durations 120 and 360, a mission of 480, and a test of 8 h that is 28800 s. `mission_seconds` must be 28800 and the compression must be 1 in each case. If the report silently rewrote one unit into the other, these checks would catch it.

Each spelling runs in a fresh folder. The output, the ERS file and the report have fixed names, so a shared folder would let a run that fails to write one of them be judged on a file left by the run before. I also assert status 0 before any file is read. The ratios add up to 1, so the result cannot rise above the mission, and the test's ERS probably lies well within the default margin. A warning here would therefore be a finding in itself.

On the command line, the present cases refuse the unit d and a number without a unit, but not the slip that mixed units invite most, which is m for minutes. The two messages already name s, min and h as the accepted units, so `--durations m` and `--test-duration 8m` must give those messages with the rejected text in quotes. I add both beside the similar cases. Accepting m as a shorthand would be a different decision, and these cases only pin down what the messages already say.

@@ -1,4 +1,4 @@
-// Test tailoring run as a user would: durations and the test's length, the time
+// Test tailoring run as a user would: durations and the test's length, in one unit or two, the time
 // compression, a result above the mission, the extreme response check and the damage check
 // over the whole mission. Transcript after the banner, status, and the files compared.
 #include <gtest/gtest.h>
@@ -51,6 +51,9 @@
         {"mid.psd", "20 0.1\n40 0.1\n"},
         {"t1.psd", "1 0.1\n20 0.1\n"},
         {"hours.lst", "a.psd 2\nb.psd 6\n"},
+        // The mission of hours.lst again, in minutes and in seconds.
+        {"hours_as_min.lst", "a.psd 120\nb.psd 360\n"},
+        {"hours_as_s.lst", "a.psd 7200\nb.psd 21600\n"},
         {"ratios.lst", "a.psd 0.25\nb.psd 0.75\n"},
         {"eleven.lst", "b.psd 990\n"},
         {"minutes.lst", "a.psd 30\nb.psd 90\n"},
@@ -123,6 +126,15 @@
 // The lines of a written file.
 std::vector<std::string> lines_of(const temp_folder& dir, const std::string& name) {
     return lines_of_text(dir.read(name));
+}
+
+// The lines of a written file below its header line.
+std::vector<std::string> rows_below_header(const temp_folder& dir, const std::string& name) {
+    std::vector<std::string> lines = lines_of(dir, name);
+    if (!lines.empty()) {
+        lines.erase(lines.begin());
+    }
+    return lines;
 }
 
 // Splits a line on tabs. std::getline drops a trailing empty field, so a line ending in a tab
@@ -197,6 +209,61 @@
     EXPECT_EQ(dir.read("hours.psd"), dir.read("ratios.psd"));
 }
 
+// The list's unit and the test's may differ: the same mission against the same test gives the same
+// result and the same ERS rows, and the report keeps each duration in the unit it was typed in.
+TEST(tailoring_end_to_end_test, the_list_and_the_test_in_different_units) {
+    temp_folder dir;
+    lay_out(dir);
+    // The reference has hours on both sides.
+    const program_run hours = run_program(
+        dir.path(), "", {},
+        {"--durations", "h", "--test-duration", "8h", "--ers", "ers.txt", "hours.lst", "o.psd"});
+    ASSERT_EQ(hours.status, 0);
+    // The ERS header carries the durations with their units, so only the rows are compared.
+    const std::vector<std::string> hours_ers = rows_below_header(dir, "ers.txt");
+    ASSERT_FALSE(hours_ers.empty());
+    struct spelling {
+        std::string list;
+        std::string unit;
+        std::string test;
+        std::string durations;  // in the report, as JSON
+        double mission;         // in unit
+        std::string reported;   // the test in the report, as JSON
+    };
+    const std::vector<spelling> spellings = {
+        {"hours_as_min.lst", "min", "8h", "[120.0, 360.0]", 480.0,
+         R"({"value": 8.0, "unit": "h", "seconds": 28800.0})"},
+        {"hours_as_s.lst", "s", "480min", "[7200.0, 21600.0]", 28800.0,
+         R"({"value": 480.0, "unit": "min", "seconds": 28800.0})"},
+        {"hours.lst", "h", "28800s", "[2.0, 6.0]", 8.0,
+         R"({"value": 28800.0, "unit": "s", "seconds": 28800.0})"},
+    };
+    for (const spelling& s : spellings) {
+        SCOPED_TRACE(s.list + " against " + s.test);
+        // A fresh folder, so no run is judged on a file that an earlier one wrote.
+        temp_folder own;
+        lay_out(own);
+        const program_run run =
+            run_program(own.path(), "", {},
+                        {"--durations", s.unit, "--test-duration", s.test, "--ers", "ers.txt",
+                         "--report", "r.json", s.list, "o.psd"});
+        ASSERT_EQ(run.status, 0);
+        // Every conversion here is exact, so the files agree to the byte.
+        EXPECT_EQ(own.read("o.psd"), dir.read("o.psd"));
+        EXPECT_EQ(rows_below_header(own, "ers.txt"), hours_ers);
+        const nlohmann::json report = nlohmann::json::parse(own.read("r.json"));
+        const nlohmann::json& t = report["tailoring"];
+        EXPECT_EQ(t["unit"].get<std::string>(), s.unit);
+        EXPECT_EQ(t["durations"], nlohmann::json::parse(s.durations));
+        EXPECT_EQ(t["mission"], s.mission);
+        EXPECT_EQ(t["mission_seconds"], 28800.0);
+        EXPECT_EQ(t["test"], nlohmann::json::parse(s.reported));
+        EXPECT_EQ(t["time_compression"], 1.0);
+        EXPECT_EQ(report["files"][0]["time_ratio"], 0.25);
+        EXPECT_EQ(report["files"][1]["time_ratio"], 0.75);
+    }
+}
+
 // Each bad command line must fail before any prompt, with status 2, an empty transcript, and one
 // message followed by the synopsis on the error stream.
 TEST(tailoring_end_to_end_test, usage_errors) {
@@ -212,6 +279,10 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--durations", "d", "--test-duration", "8h"},
          "--durations takes 's', 'min' or 'h', not 'd'"},
+        // Minutes are min: a bare m is refused on either side.
+        {{"--durations", "m", "--test-duration", "8h"},
+         "--durations takes 's', 'min' or 'h', not 'm'"},
+        {{"--test-duration", "8m"}, duration_error + "8m'"},
         {{"--test-duration", "8"}, duration_error + "8'"},
         {{"--test-duration", "0h"}, duration_error + "0h'"},
         {{"--test-duration", "8 h"}, duration_error + "8 h'"},
